The daily puzzle can come out thinner than the word list allows. The day's number picks a wheel size, and as soon as that size yields any crossword at all, the other size is ignored, even if the best grid found falls short of `kDailyMinWords`. When no seed word tried at the preferred size reaches that minimum, the other wheel size should get its chance too, and the level with more words should win. On a tie, the preferred size stays. Days whose preferred size already reaches the minimum must keep exactly the level they have today.

The search in `GenerateDailyLevel` walks over the wheel sizes, starting with the preferred one, and for each size tries up to `kDailyAttempts` familiar seed words. It stops early inside a size once `best` holds `kDailyMinWords` words, which is 6. The outer loop, however, runs on `step < span && !best`, so it asks only whether a level exists and not whether that level is good enough. A single poor grid at the preferred size is therefore enough to end the search.

The comment above the loop says as much: the other size is meant only for a list that has no word of the preferred one. That is too narrow a reason to fall back. A level with two or three words is a weak daily puzzle, and the other wheel size may well have a seed word that fills the grid. With the large common list most days probably reach the minimum anyway, so this matters mainly for smaller lists and for unlucky draws.

Take a seed that prefers six letters, and suppose the fullest six-letter grid among the tries holds 4 words while some seven-letter seed word would give 7. Today `best` is set after step 0, `!best` is false, and the 4-word level is returned. With the new condition, 4 is below 6, so step 1 runs with `length` equal to 7, the 7-word level replaces the 4-word one, and the search ends. If the seven-letter size also offered only 4 words, the six-letter level would stay, because replacing `best` takes strictly more words.

Simply dropping `!best` from the loop condition and leaving the body as it is would not work. The inner `break` leaves only the loop over seed words, so a full level at the preferred size would still be followed by a pointless try at the other size. The same two questions, whether a level is fuller than the best one and whether the best one is now good enough, have to be asked per seed word and per wheel size. I put them in one small helper, `TakeIfFuller`, and move the tries for one size into `FullestOfLength`, so the outer loop reads as a choice between sizes.

Results must not shift where they are already fine. `FullestOfLength` takes the `SplitMix64` by reference and draws from it in the same order as the present loop, with the same shuffle and the same `levelSeed`. A preferred size that reaches the minimum therefore returns the same level as before. A preferred size with an empty pool draws nothing, and one whose tries all fail to make a level has drawn exactly what it draws today, so in both cases the other size starts from the same stream position and gives the same level.

I also considered pooling the seed words of both sizes, or sharing one budget of `kDailyAttempts` between them. Pooling would change the level of nearly every day. A shared budget would leave the other size no tries whenever the preferred pool holds 24 words or more, which is the usual case. The present loop already applies `kDailyAttempts` to each size separately, so I keep that meaning. The price is up to 48 calls to `Generate` instead of 24, but only when the preferred size falls short.

One consequence is deliberate: for a day whose preferred size falls short, the same seed can now give a different level under the same id. If the game stores progress on the daily level by that id, a player halfway through such a day might find another grid after updating, so that still has to be checked on the game side. The result remains a pure function of the seed and the word list.

A test should use a list with one six-letter word that spells nothing else and one seven-letter word that spells many shorter ones, and run it over enough seeds for both sizes to be preferred. Each result should have a seven-letter wheel, whereas today the seeds that prefer six letters return the one-word grid. The existing cases for lists without any six- or seven-letter word should still give no level, because both pools are empty and `best` is never set.

@@ -25,6 +25,32 @@
     return ranks;
 }
 
+// Puts `level` in the place of `best` when it holds more words (a tie keeps `best`), and tells
+// whether `best` now holds enough words to end the search.
+bool TakeIfFuller(std::optional<GeneratedLevel>& best, std::optional<GeneratedLevel> level) {
+    if (level && (!best || level->words.size() > best->words.size())) best = std::move(level);
+    return best && best->words.size() >= static_cast<std::size_t>(kDailyMinWords);
+}
+
+// The first level with enough words among up to kDailyAttempts seed words of `length` letters,
+// or else the fullest of them; none when no seed word tried makes a grid.
+std::optional<GeneratedLevel> FullestOfLength(const LevelGenerator& generator,
+                                              const WordList& common, int length,
+                                              const std::string& id, std::uint64_t levelSeed,
+                                              SplitMix64& random) {
+    std::optional<GeneratedLevel> fullest;
+    std::vector<int> pool = FamiliarWordsOfLength(common, length);
+    // A partial Fisher-Yates shuffle: the seeds tried, in a random order, none twice.
+    const int tries = std::min<int>(kDailyAttempts, static_cast<int>(pool.size()));
+    for (int i = 0; i < tries; ++i) {
+        const auto pick = i + static_cast<int>(random.Below(pool.size() - i));
+        std::swap(pool[i], pool[pick]);
+        auto level = generator.Generate(common.Word(pool[i]), id, LevelKind::Grid, levelSeed);
+        if (TakeIfFuller(fullest, std::move(level))) break;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 std::uint64_t DailySeedForDate(int year, int month, int day) {
@@ -49,21 +75,12 @@
     const LevelGenerator generator(common, options);
 
     std::optional<GeneratedLevel> best;
-    // The other wheel size only for a list that has no word of the preferred one.
-    for (int step = 0; step < span && !best; ++step) {
+    // The other wheel size only when no seed tried of the preferred one gives enough words; its
+    // level is then taken only if it holds more words than the preferred size's fullest.
+    for (int step = 0; step < span; ++step) {
         const int length = kDailyMinLetters + (preferred - kDailyMinLetters + step) % span;
-        std::vector<int> pool = FamiliarWordsOfLength(common, length);
-        // A partial Fisher-Yates shuffle: the seeds tried, in a random order, none twice.
-        const int tries = std::min<int>(kDailyAttempts, static_cast<int>(pool.size()));
-        for (int i = 0; i < tries; ++i) {
-            const auto pick = i + static_cast<int>(random.Below(pool.size() - i));
-            std::swap(pool[i], pool[pick]);
-            auto level = generator.Generate(common.Word(pool[i]), id, LevelKind::Grid, levelSeed);
-            if (!level) continue;
-            const bool fuller = !best || level->words.size() > best->words.size();
-            if (fuller) best = std::move(level);
-            if (best->words.size() >= static_cast<std::size_t>(kDailyMinWords)) break;
-        }
+        auto level = FullestOfLength(generator, common, length, id, levelSeed, random);
+        if (TakeIfFuller(best, std::move(level))) break;
     }
     return best;
 }
